Text that carries a named character set is reported as converted even when it contains bytes that are illegal in that set. `ConvertToUtf8` returns true and the bad bytes come back as U+FFFD, so a UTF-8 name labelled US-ASCII loses its accented letters for good. Its declaration promises false when the text does not convert, and the decoder relies on that answer to read the bytes another way. Illegal bytes should make the conversion fail and leave the output string alone. Text cut inside its last character, and characters with no Unicode mapping, should convert as they do today.

`ConvertToUtf8` hands the whole job to `ucnv_convert` and then looks only at the error code and the length. That function opens its own converters, and ICU gives every new converter a callback that substitutes for input it cannot decode. A bad byte therefore never reaches `nError`. It becomes U+FFFD in the output, `U_FAILURE(nError)` is false, and the function returns true.

This contradicts the declaration, which says the function returns false when the set is unknown or the text does not convert. Today only an unknown set or a full buffer gives false. The comment above the function admits as much, because those are the only two failures it lists.

The difference matters because of what the decoder does with the answer. When the charset is not UTF-8 and the conversion succeeds, it takes the converted text. Otherwise it checks the raw bytes with `IsValidUtf8` and keeps them if they pass, or treats them as Latin-1 if they do not. That fallback can recover a wrongly labelled value completely, but a false success means it is never tried.

Take the charset "US-ASCII" and the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. US-ASCII has no meaning for C3 or A9, so each becomes U+FFFD. The present code returns true with "Caf" followed by EF BF BD EF BF BD, and the accented letter cannot be recovered from that. With the new behaviour the call returns false, `strOut` keeps its old content, and the decoder's UTF-8 check accepts the original five bytes unchanged.

The cause is the callback, so that is where the fix belongs. `ucnv_convert` takes charset names rather than converters, which leaves no way to give it another callback. I need to open the source converter myself, set its to-Unicode callback, and convert through a function that accepts an open converter. `ucnv_toAlgorithmic` does this with `UCNV_UTF8` as the target, and it takes the same buffer, capacity, source and length arguments, so the rest of the function barely changes.

Searching the result for U+FFFD after the conversion would be shorter, but it is wrong. A charset such as GB18030 or UTF-16 can encode U+FFFD itself, so a correct text could be refused. The search also could not tell why the character was written, and I want to treat the reasons differently.

ICU supplies a ready-made stop callback, and I considered using it alone. It stops on everything that is not clean, including a text that ends inside a multibyte character and a well-formed sequence with no Unicode mapping. Neither of these shows that the label is wrong. If they failed, a long GBK value with a cut tail would probably end up read as Latin-1, and every character would be wrong instead of just the last one.

Bytes that are illegal in the charset are different, because they are good evidence that the text was never in that charset. The callback therefore leaves the error set for `U_ILLEGAL_CHAR_FOUND` and `U_ILLEGAL_ESCAPE_SEQUENCE`, which makes ICU stop and report it. Every other conversion problem goes to `UCNV_TO_U_CALLBACK_SUBSTITUTE`, the function ICU uses by default, so those inputs keep the output they have now.

A second example shows the part that must not move. With the charset "GBK", the bytes C4 E3 BA are one complete character and the first half of another. Today the result is E4 BD A0 EF BF BD with a return of true. ICU reports the lone BA as `U_TRUNCATED_CHAR_FOUND`, the new callback passes it to the substitute function, and both the output and the return value are the same as before.

There is a real cost to this choice. A value that is truly in its named charset but has one illegal byte in the middle now fails as a whole, where it used to come back with a single U+FFFD. If its bytes are not valid UTF-8 either, the decoder reads them as Latin-1. I accept that because the declaration already promises it, and because the caller still holds the original bytes, whereas a substituted character has lost them.

ICU also calls the callback when a converter is reset, closed or cloned, and those calls carry no input to judge. Their reasons come after `UCNV_IRREGULAR` in the enum, so the callback returns at once for them. This is not a theoretical case, since closing a converter with a custom callback makes such a call.

Because the function now owns a converter, every return path has to close it. A `std::unique_ptr` with a small deleter that calls `ucnv_close` covers this without repeating the close at each return, and it needs the `<memory>` header. Opening the converter and setting the callback go into one helper that gives null on failure, so an unknown charset still leads to false.

The output buffer can keep its size of four bytes per input byte plus four, because switching the ICU entry point does not make the output longer. An empty text still succeeds before any charset is opened, even when the charset name is unknown. The comment above the function has to change, since illegal bytes become a third reason for false and it should say that `strOut` is left alone.

Tests should pin down the US-ASCII example, checking both the false return and a `strOut` that still holds a value set before the call. The GBK example should keep its exact six output bytes. An ordinary GBK or ISO-8859-1 text should still convert, an unknown charset should still fail, and an empty text should still succeed. One test through the decoder is also worth having, with a UTF-8 name labelled US-ASCII that comes out intact.

@@ -1,6 +1,7 @@
 // Value codings of the vCard codec: quoted-printable, base64 and character sets.
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <vector>
 
 #include "VCardInternal.h"
@@ -8,6 +9,15 @@
 namespace zel_vcard {
 
 namespace {
+
+// Closes an ICU converter when its owner goes out of scope.
+struct ConverterCloser {
+  void operator()(UConverter* pConverter) const {
+    ucnv_close(pConverter);
+  }
+};
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Gives the value 0..15 of one hex digit in either case, or -1 for any other character; the caller
 // uses -1 to reject an escape.
@@ -43,6 +53,40 @@
     return 63;
   }
   return -1;
+}
+
+// ICU calls this for input that it cannot decode. Bytes that are illegal in the charset show that
+// the text is not in that charset, so they end the conversion. The other problems do not show that
+// and are replaced by U+FFFD, as ICU does by default: a text cut inside its last character, and a
+// well-formed sequence without a Unicode mapping.
+void U_EXPORT2 StopAtIllegalBytes(const void* pContext, UConverterToUnicodeArgs* pArgs, const char* pBytes,
+                                  int32_t nLength, UConverterCallbackReason nReason, UErrorCode* pError) {
+  // The calls for reset, close and clone carry no input.
+  if (nReason > UCNV_IRREGULAR) {
+    return;
+  }
+  // An error that is still set on return makes ICU stop and report it to the caller.
+  if (*pError == U_ILLEGAL_CHAR_FOUND || *pError == U_ILLEGAL_ESCAPE_SEQUENCE) {
+    return;
+  }
+  // Writes U+FFFD and clears the error, so the conversion goes on.
+  UCNV_TO_U_CALLBACK_SUBSTITUTE(pContext, pArgs, pBytes, nLength, nReason, pError);
+}
+
+// Opens a converter for strCharset that stops at illegal bytes; null when ICU does not know the
+// charset.
+ConverterPtr OpenConverter(const std::string& strCharset) {
+  UErrorCode nError = U_ZERO_ERROR;
+  ConverterPtr pConverter(ucnv_open(strCharset.c_str(), &nError));
+  if (U_FAILURE(nError)) {
+    return nullptr;
+  }
+  // The previous callback and its context are not needed, hence the two null outputs.
+  ucnv_setToUCallBack(pConverter.get(), StopAtIllegalBytes, nullptr, nullptr, nullptr, &nError);
+  if (U_FAILURE(nError)) {
+    return nullptr;
+  }
+  return pConverter;
 }
 
 // Indexed by 6-bit groups 0..63; the terminating NUL is never used as a digit.
@@ -154,19 +198,28 @@
   return strOut;
 }
 
-// Converts with ICU's ucnv_convert from strCharset to UTF-8. Empty input succeeds without calling
-// ICU, and an unknown charset or a full buffer returns false.
+// Converts with ICU from strCharset to UTF-8. Empty input succeeds without calling ICU. An unknown
+// charset, bytes that are illegal in the charset and a full buffer return false and leave strOut
+// as it was, so the caller can read strText another way: "Caf" C3 A9 fails as US-ASCII.
+// A text cut inside its last character still succeeds and ends in U+FFFD: C4 E3 BA as GBK gives
+// E4 BD A0 EF BF BD.
 bool ConvertToUtf8(const std::string& strCharset, const std::string& strText, std::string& strOut) {
   if (strText.empty()) {
     strOut.clear();
     return true;
   }
+  // ucnv_convert would open its own converter, which replaces illegal bytes and reports success.
+  const ConverterPtr pConverter = OpenConverter(strCharset);
+  if (!pConverter) {
+    return false;
+  }
   // Allows up to four output bytes per input byte, plus slack.
   std::vector<char> vcBuffer(strText.size() * 4 + 4);
   UErrorCode nError = U_ZERO_ERROR;
-  const int32_t nLength = ucnv_convert("UTF-8", strCharset.c_str(), vcBuffer.data(),
-                                       static_cast<int32_t>(vcBuffer.size()), strText.data(),
-                                       static_cast<int32_t>(strText.size()), &nError);
+  const int32_t nLength = ucnv_toAlgorithmic(UCNV_UTF8, pConverter.get(), vcBuffer.data(),
+                                             static_cast<int32_t>(vcBuffer.size()), strText.data(),
+                                             static_cast<int32_t>(strText.size()), &nError);
+  // Illegal bytes arrive here as the error that StopAtIllegalBytes left set.
   if (U_FAILURE(nError) || nLength < 0) {
     return false;
   }
